Copied JPEG and TIFF pictures show up with the bare preview "Image", because no pixel size is read for those two kinds. Someone who copies several photos or screenshots in these formats then sees identical entries and cannot tell a thumbnail from a full-size picture. The preview of a JPEG or TIFF should state the width and height given by the picture's own header, in the existing "Image W x H" form. If the data is cut short, malformed or gives no usable size, the preview should stay "Image". This affects preview text only.

The end of image_preview decides between two texts. If sized is false it returns "Image", and otherwise it returns "Image " followed by the width, " x " and the height. The comment above that test says that other kinds, or data too short, get the bare label. JPEG and TIFF are such other kinds, so a complete and valid photo gets the same label as a damaged fragment. make_captured_item picks the preview for the stored item, so this text is probably all that tells two picture entries apart in a list.

The need is simple: both formats state their pixel size in the header, and nothing here reads it. A JPEG gives it in the frame header, and a TIFF gives it in the first image file directory. Neither requires decoding pixels. A walk over a few segments or directory entries is enough, and that is cheap enough to do at capture time.

The program already has content::stated_pixel_size, and I consider calling it. Its contract covers PNG and DIB and answers none for other kinds, so it would not help with the two kinds that matter here. Teaching it about JPEG and TIFF would alter a shared function whose other callers would have to be checked first. The preview code already reads header fields itself with read_be32 and read_le32_signed, so two small parsers beside those readers fit the way the file works and keep the effect local to the preview.

For JPEG, the size cannot be read at a fixed offset, because application segments of varying length come before the frame header. jpeg_size therefore starts at offset 2, after the start marker, and steps from segment to segment by the stated length. It stops at the first marker from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which lie in the same range but do not start a frame. Searching for the bytes 0xFF 0xC0 would be shorter, but it could hit a thumbnail embedded in a metadata segment and report the thumbnail's size. Skipping whole segments avoids that.

For a worked example, take a JPEG whose first segment is FF E0 with length 00 10, followed by FF C0 00 11 08 04 38 07 80. The first segment starts at offset 2 and the walk moves on by 2 + 16, so the frame header starts at offset 20. The height is read at offset 25 as 0x0438, which is 1080, and the width at offset 27 as 0x0780, which is 1920. Under the present lines the preview is "Image"; under the new ones it is "Image 1920 x 1080". The frame header stores the height before the width, which is the easiest thing to get wrong here.

For TIFF, the byte order is declared by the file itself, so the 16-bit and 32-bit reads have to follow its first byte. tiff_size picks the reader through two small lambdas, checks the version number 42, and follows the offset at byte 4 to the first directory. Tags 256 and 257 hold the width and the height. Each may be stored as a 16-bit or a 32-bit value, and a 16-bit value sits in the first two bytes of the four-byte value field. Reading four bytes regardless of the type would give a wrong result in a big-endian file, so the type has to be honoured.

A little-endian TIFF makes a good second example. Its directory sits at offset 8 and has two entries of type 3: tag 256 with value bytes 20 03 and tag 257 with value bytes 58 02. The entries start at offsets 10 and 22, and the values are 800 and 600. The preview is "Image" today and becomes "Image 800 x 600". If the data ends before the second entry is complete, the loop stops, the height stays 0, and the label stays "Image".

The bytes come from whatever application filled the clipboard, so every read needs a bound. The JPEG walk requires four bytes for a marker and its length, and nine bytes before it reads a frame header's size. A segment length below 2 is rejected, which also means that each skipped segment moves the walk forward by at least four bytes. The TIFF parser requires eight bytes at the start, checks that the directory offset leaves room for the entry count, and checks each 12-byte entry before reading it.

Some headers are readable but give nothing useful. A JPEG may state a height of 0 and supply the real number of lines later, and "Image 1920 x 0" would be misleading, so a zero side counts as no size. A 32-bit TIFF value may exceed INT32_MAX, and since width and height are signed 32-bit values, converting it would print a negative number. Such a file also falls back to the bare label.

Two limits follow from using the stated size. A photo with an orientation note in its metadata is described by its stored width and height, even where a viewer would turn it. A TIFF with several pages is described by its first directory. Both seem right for a one-line label, because the text describes the stored bytes and needs no further interpretation.

In image_preview itself, the new branch only sets width, height and sized, so the final formatting serves these kinds unchanged. The branch for the other kinds keeps its own assignments. The comment about the bare label must change, since "other kinds" would no longer be accurate for JPEG and TIFF. Previews saved before this change probably stay as they are, because the text is made when an item is captured; I see no reason to rewrite them.

Tests should pin down the two examples above, plus a big-endian TIFF with one 16-bit and one 32-bit side. For JPEG, a 0xC4 segment before the frame header should be skipped, and a metadata segment that contains its own frame header should not affect the result. Data cut one byte before the end of the frame header's width, a zero height, a segment length of 1 and a TIFF directory offset past the end should each still give "Image".

@@ -2,12 +2,15 @@
  * Turns a ClipContent into the item the store keeps: a hash, a category, the stored bytes and a
  * one-line preview. content_hash gives the value that capture compares against its own last write,
  * and stored_hash reinterprets it for the database. make_captured_item picks the category and
- * preview by which variant alternative is held.
+ * preview by which variant alternative is held. An image's preview states the pixel size that the
+ * picture's own header gives; no pixels are decoded.
  */
 #include "capture/clip_content.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "capture/siphash.h"
 #include "common/unicode.h"
@@ -19,6 +22,12 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kPreviewCharacters = 200;
+
+// Both sides are positive.
+struct PictureSize {
+    std::int32_t width;
+    std::int32_t height;
+};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -31,6 +40,14 @@
     hasher.update(le);
 }
 
+std::uint32_t read_be16(std::span<const std::uint8_t> b, std::size_t at) {
+    return (std::uint32_t{b[at]} << 8) | std::uint32_t{b[at + 1]};
+}
+
+std::uint32_t read_le16(std::span<const std::uint8_t> b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
 std::uint32_t read_be32(std::span<const std::uint8_t> b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            std::uint32_t{b[at + 3]};
@@ -40,6 +57,60 @@
     std::uint32_t value = std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8) | (std::uint32_t{b[at + 2]} << 16) |
                           (std::uint32_t{b[at + 3]} << 24);
     return static_cast<std::int32_t>(value);
+}
+
+// Steps over whole segments to the first frame header, so a thumbnail inside a metadata segment
+// is never taken for the picture.
+std::optional<PictureSize> jpeg_size(std::span<const std::uint8_t> b) {
+    std::size_t at = 2;  // The start marker has no length.
+    while (at + 4 <= b.size()) {
+        if (b[at] != 0xFF) return std::nullopt;
+        std::uint8_t marker = b[at + 1];
+        if (marker == 0xFF) {  // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // Scan data or the end of the picture: no frame header came before it.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 9 > b.size()) return std::nullopt;
+            auto height = static_cast<std::int32_t>(read_be16(b, at + 5));
+            auto width = static_cast<std::int32_t>(read_be16(b, at + 7));
+            // A height of 0 means that it is stated only after the first scan.
+            if (width == 0 || height == 0) return std::nullopt;
+            return PictureSize{width, height};
+        }
+        // The length counts its own two bytes but not the marker.
+        std::size_t length = read_be16(b, at + 2);
+        if (length < 2) return std::nullopt;
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Reads the width (tag 256) and height (tag 257) from the first image file directory.
+std::optional<PictureSize> tiff_size(std::span<const std::uint8_t> b) {
+    if (b.size() < 8) return std::nullopt;
+    bool big_endian = b[0] == 'M';
+    auto u16 = [&](std::size_t at) { return big_endian ? read_be16(b, at) : read_le16(b, at); };
+    auto u32 = [&](std::size_t at) {
+        return big_endian ? read_be32(b, at) : static_cast<std::uint32_t>(read_le32_signed(b, at));
+    };
+    std::size_t directory = u32(4);
+    if (u16(2) != 42 || directory > b.size() - 2) return std::nullopt;
+    std::size_t entries = u16(directory);
+    std::uint32_t width = 0, height = 0;
+    for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= b.size(); ++i, at += 12) {
+        std::uint32_t tag = u16(at);
+        if (tag != 256 && tag != 257) continue;
+        // Type 3 is a 16-bit value at the start of the value field, type 4 a 32-bit one.
+        std::uint32_t type = u16(at + 2);
+        std::uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+        (tag == 256 ? width : height) = value;
+    }
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return std::nullopt;
+    return PictureSize{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -159,8 +230,14 @@
         // The absolute value of INT32_MIN does not fit; it wraps like the stored field does.
         height = stored < 0 ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(stored)) : stored;
         sized = true;
-    }
-    // Other kinds, or data too short, get the bare label.
+    } else if (kind == ImageKind::Jpeg || kind == ImageKind::Tiff) {
+        if (auto size = kind == ImageKind::Jpeg ? jpeg_size(bytes) : tiff_size(bytes)) {
+            width = size->width;
+            height = size->height;
+            sized = true;
+        }
+    }
+    // Unknown kinds, and data too short or without a usable size, get the bare label.
     if (!sized) return "Image";
     return "Image " + std::to_string(width) + " x " + std::to_string(height);
 }
